In the pin record codec, the decoder has to add the description's stated length by hand to the offset of each field behind the description, and has to leave it off the fields in front. A forgotten addition still compiles and goes unnoticed while descriptions are empty. The encoder likewise repeats its signed conversions at each coordinate and splits the colour by hand. Please have the offset rule and these number conversions each stated once, so that a field can be added or changed safely. Encoded bytes and decoded pins must stay exactly as they are, including for truncated bodies.

The decoder reads a pin record body at fixed offsets, but the description is a text of variable length in the middle of that body. The fields in front of it lie at their stated offsets. The fields behind it lie further on by the description's length. In the present code, decode_drawn_pin applies that rule at the place of each read: it computes shift once and then writes + shift beside the electrical type, the flags, the length, x, y, the colour and the start of the name.

That makes seven additions which nothing checks. The owner part, the display mode and the four decorations are read through the same lambdas, correctly without the addition. So a call such as u8_at(some_offset) looks equally plausible with and without shift, and the reader of the code must know which side of the description the field lies on. The compiler cannot help, because every offset is a plain std::size_t.

A concrete mistake shows the cost. Take a pin with a 4-byte description, electrical type 4 and flags 0x38. Its x lies at 18 + 4 = 22. If the addition were missing, i16_at(18) would read the electrical type and the flags as one number, 0x3804, which is 14340, and the body end would land at 143400 mils. With an empty description the same mistake gives the right answer, so a simple test would not notice it.

The encoder has a milder form of the same problem. Each signed field is cast to std::uint16_t at its own call of put_u16: the owner part, the length, x and y. The explanation of two's complement stands at the owner part only, although it applies to all four. The colour is split into two halves inside encode_pin_record, with its own comment on the byte order. These are rules about storing numbers, and they sit among the lines that should only state the order of the fields.

For decoding I want one small class, PinBodyReader, which holds the body and the shift. Its position_of compares the given offset with pin_description_length_offset. A larger offset belongs to a field behind the description and gets the shift, and any other offset is returned as it is. The offsets already carry the information needed: the length byte is at 12, the decorations end at 11, and the first shifted field, the electrical type, has offset 14. Call sites then pass just the named offset.

I considered two sets of read functions, one for the fields in front and one for those behind. That would shorten the lines, but the caller would still have to choose the right set, which is the very decision that can go wrong today. I also considered taking a subspan of the body that begins shift bytes further on. A description length larger than the body would make that subspan invalid, so it would need a bounds check of its own.

Reading everything in sequence with a single cursor is the other obvious design, but it would not keep the present results for damaged input. ByteCursor leaves its position where it was when a read fails, so later fields could be read from the wrong place. Today each read has its own cursor at its own offset, and a field that does not fit gives 0 without affecting another field. I keep that property: cursor_at makes a fresh cursor for every number.

The constructor needs some care, because it uses the class's own u8 to obtain the shift. That is sound, since pin_description_length_offset is not greater than itself, so position_of returns 12 unchanged. I also give shift_ an initial value of 0 and assign it in the constructor's body, so that no member is uninitialised when u8 runs.

The shift must remain the stated length, even when the description does not fit in the body. Suppose a body has 13 bytes and its last byte states a length of 200. At present the electrical type is read at 14 + 200 = 214, the cursor clamps to the end, and value_or(0) gives 0. In the new code position_of(14) gives the same 214, and the read again gives 0. Taking the size of the text actually read would move those fields, so I do not do that.

For the ordinary case, a 4-byte description puts the electrical type at 18, the colour at 26 and the name's length byte at 30, both under the present lines and under the new ones. The owner part is still read at 5 and the display mode at 7. The result types also stay the same: u8 gives std::uint8_t, i16 gives int, so that the multiplication by a direction is done in int, and u32 gives std::uint32_t.

I leave the texts out of the reader's number functions. They are read by read_pstr_bytes, which takes a position and moves it, and the designator depends on the position that the name's read leaves behind. All the name needs from the reader is its starting point, so position_of is public and supplies it. The description starts at the length byte itself, which is never shifted, so its read can remain as it is.

In the encoder I add put_i16 and put_u32 on top of put_u16. An owner part of -1 still becomes 0xFFFF and is stored as FF FF. A colour of 0x00FF8040 still gives the halves 0x8040 and 0x00FF, stored as 40 80 FF 00. The two explanations move to these functions, where they hold for every caller, and encode_pin_record then reads as a list of fields in their stored order.

Nothing outside has to change. The KiCad import calls encode_pin_record and the drawing reader calls decode_drawn_pin, and both functions keep their signatures and results. The new class and functions stay in the unnamed namespace. The comment at the top describes where offsets are moved, so it should now name the class that does it.

A test should pin down the round trip with a description that is not empty, since only then does the shift matter. It should use different values for length, x and y, with one of them negative, and a colour whose bytes all differ. A second case should repeat this with an empty description. A third should cut a body in the middle of the length field and expect a length of 0, and a fourth should state a description longer than the body and expect zeros behind it.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the binary body of a pin record. encode_pin_record lays the fields out in a
  * fixed order, little-endian, with each text as a length byte and its bytes. decode_drawn_pin
- * reads them back by offset, moving every offset behind the description by the description's
- * stated length. Each decoding read past the body's end gives 0 instead of failing.
+ * reads them back by offset through PinBodyReader, which moves every offset behind the description
+ * by the description's stated length. A number past the body's end reads as 0 instead of failing.
  */
 #include "lib/records/pin_record.hpp"
 
@@ -38,12 +38,54 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// A negative value is written in two's complement and read back with its sign by i16le: -1 gives
+// 0xFF 0xFF.
+void put_i16(std::vector<std::uint8_t>& out, std::int16_t value) {
+  put_u16(out, static_cast<std::uint16_t>(value));
+}
+
+// Low half first, so the bytes are little-endian: 0x00FF8040 gives 40 80 FF 00.
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  put_u16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+  put_u16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
 void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
   // The length byte states the count actually written, so a reader never runs past the text.
   const std::size_t size = std::min(text.size(), most_pin_text_bytes);
   out.push_back(static_cast<std::uint8_t>(size));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
 }
+
+// Reads the numbers of a pin record body by their pin_*_offset constants. A number that does not
+// lie wholly inside the body is 0.
+class PinBodyReader {
+ public:
+  explicit PinBodyReader(std::span<const std::uint8_t> body) noexcept : body_(body) {
+    // The description's stated length shifts the fields behind it, whether or not it fits.
+    shift_ = u8(pin_description_length_offset);
+  }
+
+  // Where the field with this offset starts in the body. Example: a 4-byte description moves the
+  // electrical type from 14 to 18 and leaves the owner part at 5.
+  std::size_t position_of(std::size_t offset) const noexcept {
+    return offset > pin_description_length_offset ? offset + shift_ : offset;
+  }
+
+  std::uint8_t u8(std::size_t offset) const noexcept { return cursor_at(offset).u8().value_or(0); }
+  int i16(std::size_t offset) const noexcept { return cursor_at(offset).i16le().value_or(0); }
+  std::uint32_t u32(std::size_t offset) const noexcept {
+    return cursor_at(offset).u32le().value_or(0);
+  }
+
+ private:
+  cfb::ByteCursor cursor_at(std::size_t offset) const noexcept {
+    return cfb::ByteCursor(body_, position_of(offset));
+  }
+
+  std::span<const std::uint8_t> body_;
+  std::size_t shift_ = 0;
+};
 
 }  // namespace
 
@@ -53,22 +95,17 @@
   // Zero bytes up to the owner part's offset, the first of which holds the record kind.
   out.resize(pin_owner_part_offset, 0);
   out.front() = pin_record_kind;
-  // A negative value is written in two's complement and read back with its sign by i16le: -1 gives
-  // 0xFF 0xFF.
-  put_u16(out, static_cast<std::uint16_t>(pin.owner_part));
+  put_i16(out, pin.owner_part);
   out.push_back(pin.display_mode);
   out.insert(out.end(), {pin.inner_edge, pin.outer_edge, pin.inside, pin.outside});
   put_text(out, pin.description);
   out.push_back(pin_formal_type);
   out.push_back(pin.electrical_type);
   out.push_back(pin.flags);
-  put_u16(out, static_cast<std::uint16_t>(pin.length));
-  put_u16(out, static_cast<std::uint16_t>(pin.x));
-  put_u16(out, static_cast<std::uint16_t>(pin.y));
-  // Low half first, so the four bytes form a little-endian 32-bit value: 0x00FF8040 gives 40 80 FF
-  // 00.
-  put_u16(out, static_cast<std::uint16_t>(pin.colour & 0xFFFF));
-  put_u16(out, static_cast<std::uint16_t>(pin.colour >> 16));
+  put_i16(out, pin.length);
+  put_i16(out, pin.x);
+  put_i16(out, pin.y);
+  put_u32(out, pin.colour);
   put_text(out, pin.name);
   put_text(out, pin.designator);
   out.insert(out.end(), 3, 0);  // swap group, part-and-sequence, default value: empty
@@ -76,36 +113,21 @@
 }
 
 PinRecordFields decode_drawn_pin(std::span<const std::uint8_t> body) {
-  // Each lambda reads at one offset with its own cursor and gives 0 when the body is too short.
-  const auto u8_at = [&](std::size_t offset) {
-    cfb::ByteCursor cursor(body, offset);
-    return cursor.u8().value_or(0);
-  };
-  const auto i16_at = [&](std::size_t offset) -> int {
-    cfb::ByteCursor cursor(body, offset);
-    return cursor.i16le().value_or(0);
-  };
-  const auto u32_at = [&](std::size_t offset) {
-    cfb::ByteCursor cursor(body, offset);
-    return cursor.u32le().value_or(0);
-  };
+  const PinBodyReader reader(body);
 
   PinRecordFields fields;
   Pin& pin = fields.pin;
-  pin.owner_part = i16_at(pin_owner_part_offset);
-  fields.display_mode = u8_at(pin_display_mode_offset);
-  pin.inner_edge = static_cast<PinSymbol>(u8_at(pin_inner_edge_offset));
-  pin.outer_edge = static_cast<PinSymbol>(u8_at(pin_outer_edge_offset));
-  pin.inside = static_cast<PinSymbol>(u8_at(pin_inside_offset));
-  pin.outside = static_cast<PinSymbol>(u8_at(pin_outside_offset));
+  pin.owner_part = reader.i16(pin_owner_part_offset);
+  fields.display_mode = reader.u8(pin_display_mode_offset);
+  pin.inner_edge = static_cast<PinSymbol>(reader.u8(pin_inner_edge_offset));
+  pin.outer_edge = static_cast<PinSymbol>(reader.u8(pin_outer_edge_offset));
+  pin.inside = static_cast<PinSymbol>(reader.u8(pin_inside_offset));
+  pin.outside = static_cast<PinSymbol>(reader.u8(pin_outside_offset));
 
   std::size_t position = pin_description_length_offset;
   pin.description = decode_code_page_text(read_pstr_bytes(body, position));
-  // The description's stated length shifts the fields behind it, whether or not it fits.
-  const std::size_t shift = u8_at(pin_description_length_offset);
-  // Example: a 4-byte description moves the electrical type and every later field on by 4 bytes.
-  pin.electrical_type = electrical_type(u8_at(pin_electrical_offset + shift));
-  const std::uint8_t flags = u8_at(pin_conglomerate_offset + shift);
+  pin.electrical_type = electrical_type(reader.u8(pin_electrical_offset));
+  const std::uint8_t flags = reader.u8(pin_conglomerate_offset);
   // The low two bits give the quarter turns 0-3, which become 0, 90, 180 or 270 degrees and index
   // the direction tables.
   const int quarter_turns = flags & 3;
@@ -114,20 +136,20 @@
   pin.show_name = (flags & pin_name_shown) != 0;
   pin.show_designator = (flags & pin_designator_shown) != 0;
 
-  const int length = i16_at(pin_length_offset + shift);
-  const int x = i16_at(pin_x_offset + shift);
-  const int y = i16_at(pin_y_offset + shift);
+  const int length = reader.i16(pin_length_offset);
+  const int x = reader.i16(pin_x_offset);
+  const int y = reader.i16(pin_y_offset);
   // Example: x 100, y 50, length 30 and one quarter turn give a body end of (1000, 500) and an
   // electrical end of (1000, 800).
   pin.length = 10.0 * length;
   pin.body_end = {10.0 * x, 10.0 * y};
   pin.electrical_end = {10.0 * (x + length * direction_x[quarter_turns]),
                         10.0 * (y + length * direction_y[quarter_turns])};
-  pin.colour = colour_value(u32_at(pin_colour_offset + shift));
+  pin.colour = colour_value(reader.u32(pin_colour_offset));
 
   // The name and the designator are consecutive texts: the designator is read from the position
   // the name's read left.
-  position = pin_name_offset + shift;
+  position = reader.position_of(pin_name_offset);
   pin.name = decode_code_page_text(read_pstr_bytes(body, position));
   pin.designator = decode_code_page_text(read_pstr_bytes(body, position));
   // The decoded name is valid UTF-8, as display_pin_name expects.
